A TweenRunner caches its module templates in Init, usually once at Awake. If game code later switches the source type, assigns another tween asset or adds modules to the inline tween, the next tween takes its base data from the new source but still animates the old modules. We want runners to be reconfigurable at run time: a newly constructed tween should use the modules its source holds at that moment, also after the runner's fields are read again, and also when ConstructTween is called before Awake. An unchanged source should keep its cache.

Init builds `_tweenModulesCache` from either `_inlineTween` or `_tweenObject`, depending on `_tweenSource` at that moment. The base class calls it from Awake, and the comment in Init says that RunBehaviour also covers a runner that has not been through Awake. ConstructTween goes straight to a switch on the current `_tweenSource` and passes `_tweenModulesCache` on without asking whether it still belongs to that source. The base data is therefore looked up at construction time, while the modules date from the last Init.

That matters because the class invites changes after Awake. `SetSourceType` and `SetTweenObject` are plain setters that leave the cache alone, and `GetInlineTween` returns a mutable reference on which `AddModule` can be called. Take a runner that wakes up with an asset of two modules and is then switched to an inline tween with a duration of 1 and one module. Under the present code ConstructTween returns a tween with a duration of 1 that runs the asset's two modules, a mix that nobody described.

The obvious remedy would be to rebuild in the setters, but they are inline in the header and could not notice a change made through the reference from `GetInlineTween` anyway. Calling Init on every construction would be simple and correct, but it defeats the cache, whose purpose is to find the blackboard bindings once, so that a run only copies and fills the templates. I prefer to check at the point of use and rebuild only when the check fails.

The cache already carries what the check needs. `Usages()` gives one `ModuleUsage` per template with a pointer to the module it came from, and `Modules()` gives the source's current modules in order. A file-local helper, `IsBuiltFrom`, compares the two sequences with `std::equal`, using the overload that takes both ends, so that a different count is a mismatch as well. It only compares pointer values and never follows a cached one, so it does not matter whether the old templates still exist. If the cache constructor drops some entries, such as empty ones, the sequences would differ every time; that costs a rebuild per construction but still gives the right tween.

For the switched runner above, the helper sees two usages against one module and returns false. Init runs, and the tween gets the single inline module together with the duration of 1. If the same runner is left on its asset, two usages match two modules by address, Init is not called, and the extra cost is a flag test, the asset lookup, a count check and two pointer comparisons.

A missing asset needs its own answer. When `_tweenObject` is empty or its object has been destroyed, `Get()` returns null and there is no source to compare with, so the helper accepts only an empty cache. A runner whose asset is cleared after Awake then rebuilds to an empty cache and no longer keeps the old asset's modules. An unknown source type is treated as the asset case, just as Init treats it, and the switch still decides what happens next, so I expect its exception to stay as it is.

Reading is the one case where I do not want to rely on addresses. When a reflector reads into a live runner, `_inlineTween` can receive new module objects, and the allocator may place one where an old one was, so the pointers could match while the bindings differ. Reflect therefore clears `_isInitialized` when `r.Reading()` is true, and ConstructTween treats a cleared flag as a reason to rebuild. Doing it lazily also suits references that a loader resolves after Reflect has returned, because the source is examined only when a tween is wanted.

Some limits remain. Editing the bindings of a module in place does not change its address, and neither does a module that happens to be allocated where a freed one stood. The comparison cannot detect either, so code doing that still has `ForceInit`, as it does now. ConstructTween on a runner before Awake now builds the cache itself and returns a tween with modules, where an empty cache gives none today. That matches the header's promise of a tween from the runner's source.

Tests should check `ModuleCount()` on the constructed tween after switching from an asset with two modules to an inline tween with one, after assigning another asset, and after calling `AddModule` on the inline tween. One more should clear the asset with overridden base data and expect zero modules, and another should construct before Awake. A test that reads new fields into an awake runner covers the flag. Constructing twice from an unchanged source should give the same module count both times.

@@ -1,8 +1,8 @@
 /*
  * Plays a single tween from one of two sources, the runner's own inline tween or a tween asset.
- * Init turns the source into cached module templates; ConstructTween pairs that cache with base
- * data and the blackboard to build a tween. Run_Internal stores the result in the handle, hooks up
- * the events and pushes it.
+ * Init turns the source into cached module templates; ConstructTween calls it again when the source
+ * no longer holds the cached modules, then pairs the cache with base data and the blackboard to
+ * build a tween. Run_Internal stores the result in the handle, hooks up the events and pushes it.
  */
 #include "korvane/Tweening/TweenRunner.h"
 
@@ -12,11 +12,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace korvane::Tweening {
+
+namespace {
+
+// Whether the cache holds exactly the modules that the source has now, in the same order. Without
+// a source (a missing asset) only an empty cache fits. The cached templates may be gone already,
+// so their addresses are compared and never followed.
+bool IsBuiltFrom(const TweenModulesCache& cache, const InlineTween* source) {
+    const auto& usages = cache.Usages();
+    if (!source) return usages.empty();
+    const auto& modules = source->Modules();
+    return std::equal(usages.begin(), usages.end(), modules.begin(), modules.end(),
+                      [](const TweenModulesCache::ModuleUsage& usage,
+                         const std::unique_ptr<ITweenModule>& module) {
+                          return usage.module == module.get();
+                      });
+}
+
+} // namespace
 
 void TweenRunner::Init() {
     // RunBehaviour tests this flag, so a runner that has not been through Awake still gets its
-    // cache before its first run.
+    // cache before its first run. Reflect clears it after reading, and ConstructTween tests it too.
     _isInitialized = true;
     _tweenModulesCache = _tweenSource == TweenSourceType::InlineTween
                              ? TweenModulesCache(_inlineTween)
@@ -24,6 +45,15 @@
 }
 
 TweenHandle TweenRunner::ConstructTween() {
+    // The source can be switched, replaced or given more modules after Init. As in Init, anything
+    // but the inline tween counts as the asset here; the switch below rejects unknown sources.
+    const InlineTween* source = nullptr;
+    if (_tweenSource == TweenSourceType::InlineTween)
+        source = &_inlineTween;
+    else if (const TweenObject* asset = _tweenObject.Get())
+        source = &asset->GetInlineTween();
+    if (!_isInitialized || !IsBuiltFrom(_tweenModulesCache, source)) Init();
+
     switch (_tweenSource) {
     case TweenSourceType::InlineTween:
         return _tweenModulesCache.CreateTween(_inlineTween.BaseData(), GetBlackboard());
@@ -70,6 +100,10 @@
     r.Field("_overrideBaseData", _overrideBaseData);
     r.Field("_baseData", _baseData);
     r.Field("_newLoopCallback", _newLoopCallback);
+    // Modules that were read in may sit at the addresses of the old ones, which the comparison in
+    // ConstructTween would not notice. The rebuild waits for the next tween, because a loader may
+    // set the asset reference only after this call.
+    if (r.Reading()) _isInitialized = false;
 }
 
 } // namespace korvane::Tweening
